The columns of the wear table are described in three separate places: a list of titles, a list of shown texts and a list of texts for the CSV file. They belong together only by position, so adding or moving a column means three matching changes, and a slip puts values under the wrong title without any compile error. The state colouring depends on a fixed column number as well. We want each column described once, with title, shown text and file text together. Table contents, colours, tooltips and the exported CSV must stay exactly as they are.

The table has thirteen columns, and today their meaning is spread over three lists. `kSpalten` holds the titles, `datei` in `tabelleFuellen` holds the texts for the export, and `zellen` in the same function holds the texts on the screen. The only link between them is the position of an entry. The comment above `kSpalten` admits this when it says that the order must match the `zellen` and `datei` lists.

Nothing checks that rule. All three lists are `QStringList` objects, so every entry has the same type and any order compiles. If someone swaps "Prognose u90" and "Prognose o90" in the titles but forgets one of the other lists, the program builds and runs, and the two bounds stand under each other's title. For an evaluation that people read as a result, that is a bad way to fail.

A missing entry is a different failure. The inner loop runs to `zellen.size()` and reads `datei.at(s)`, so a `datei` list that is one entry short runs out of range in the last column. If `zellen` is the short one, the last column simply stays empty under its title. `CsvSchreiben` then writes an empty field for it, because it substitutes an empty string where an item is missing.

The two lists inside `tabelleFuellen` are also almost the same text twice. Component number, state, steps and the origin of the reference are built by identical expressions. The cycle cells, the reference value and the two percentages differ only in a flag that switches the grouping of thousands off for the file. The condition `e.fehler.empty() && e.referenz > 0` is written four times in total.

The state column adds one more positional dependency. The colour and the tooltip are attached when `s == 1`, which is right only as long as "Zustand" is the second title. Putting a new column in front of it would colour the wrong cell, and no list mismatch would point to the cause.

I therefore describe a column once, in a small struct `Spalte`. It has the title, a function that gives the cell text for a component, and a flag for the coloured state cell. The text function takes `datei`, the same parameter name that `zyklusText` and `zahlText` already use for this distinction. `kSpalten` becomes the ordered list of these descriptions, and the order of the columns is then decided in that one place.

I considered two smaller repairs. An assertion that the three lists have equal length would catch a missing entry but not a swapped one, which is the more harmful case. An enum of column indices would give the `1` a name, but the titles and both sets of texts would still have to be kept in step by hand. Neither removes the duplication that causes the problem.

A plain function pointer is enough for the text, because no column needs captured state: everything comes from the `Geraet` passed in, which holds both `bauteil` and `ergebnis`. `TLebensdauerTrend::Geraet` is a public struct, so the helpers in the unnamed namespace can use it, and the header does not have to change. The list has to stand below `zyklusText`, `zustandText` and `zahlText`, since its entries call them, so it moves from the top of the namespace to its end.

As an example I take a component 7 with onset at cycle 123456 and a decimal comma. Under the present lines `zellen` gets "07" and "123.456" in the first and third column, while `datei` gets "07" and "123456". Under the new lines the first entry of `kSpalten` returns "07" for both calls, and the third calls `zyklusText(g.ergebnis.beginn, datei)`, which gives "123.456" with false and "123456" with true. The item receives the same two strings as before.

A second example is a component whose `fehler` is not empty. Today both lists hold an empty string for "Referenz" and "Referenz aus", and the percentages are still formatted. The new helper `mitReferenz` carries the same condition, so these two cells stay empty in both forms, and "Grenzwert %" and "Streuung %" are filled as they are now. A reference of 0 without an error text also gives two empty cells, before and after.

I keep the export text in `Qt::UserRole` instead of letting `CsvSchreiben` call the text functions itself. The export reads the cells of `m_tabelle` through that role, and this already works. Other code, probably the widget tests, may read the role as well. The export changes only in its first line, where the titles now come from `spaltenTitel`, and the joined header is the same string as today.

The constructor needs the column count and the titles. `kSpalten` is now a `std::vector`, so its size is converted to `int` for `QTableWidget`, and `spaltenTitel` builds the `QStringList` for `setHorizontalHeaderLabels`. The flag `farbig` defaults to false, so only the "Zustand" entry has to name it. The colour and the tooltip then follow that column wherever it stands.

The cost is negligible. Each cell calls its text function twice, once per form, which matches the two lists built per row today. The four columns whose text does not depend on the form are still computed twice, as now. I see no reason to add a special case for them, because a row has only thirteen cells.

A test should pin the link between title and content, since that is what the present arrangement leaves open. For a component with a known onset, the cell under "Verschleiß ab Zyklus" should show the grouped number, and its `Qt::UserRole` text should be the ungrouped one. The CSV header should start with "Größe" followed by the thirteen titles in the present order, and every data row should have the same number of fields as the header. `CsvSchreiben` is already called by a widget test, so that is the natural place to extend. A further check that only the "Zustand" cell has a tooltip would cover the flag.

@@ -67,14 +67,6 @@
 
 namespace {
 
-// Thirteen columns; the order must match the zellen and datei lists in tabelleFuellen, and the CSV
-// header is built from this list.
-const QStringList kSpalten { QStringLiteral("Bauteil"), QStringLiteral("Zustand"),
-    QStringLiteral("Verschleiß ab Zyklus"), QStringLiteral("Prognose"), QStringLiteral("Prognose u90"),
-    QStringLiteral("Prognose o90"), QStringLiteral("Grenze erreicht"), QStringLiteral("zuvor unter Grenze"),
-    QStringLiteral("Sprünge"), QStringLiteral("Referenz"), QStringLiteral("Referenz aus"),
-    QStringLiteral("Grenzwert %"), QStringLiteral("Streuung %") };
-
 // An absent value gives an empty cell. With datei the second argument of ZyklenText is false,
 // which is the form stored for the file.
 QString zyklusText(const std::optional<double> &z, bool datei = false)
@@ -122,6 +114,67 @@
 QString zahlText(double w, int stellen, bool datei = false)
 {
     return FestText(w, stellen, !datei);
+}
+
+// Without a usable reference both reference cells stay empty.
+bool mitReferenz(const auswertung::LebensendeErgebnis &e)
+{
+    return e.fehler.empty() && e.referenz > 0;
+}
+
+using Geraet = TLebensdauerTrend::Geraet;
+
+// One column of the table and of the CSV file: its title and the text of a component's cell, with
+// datei in the form for the file (digits without grouping).
+struct Spalte {
+    QString titel;
+    QString (*text)(const Geraet &g, bool datei);
+    bool farbig = false; // background by state, tooltip with the full result text
+};
+
+// The columns from left to right. Table header, cells and CSV all follow this list.
+const std::vector<Spalte> kSpalten {
+    { QStringLiteral("Bauteil"),
+        [](const Geraet &g, bool) { return QStringLiteral("%1").arg(g.bauteil, 2, 10, QLatin1Char('0')); } },
+    { QStringLiteral("Zustand"), [](const Geraet &g, bool) { return zustandText(g.ergebnis); }, true },
+    { QStringLiteral("Verschleiß ab Zyklus"),
+        [](const Geraet &g, bool datei) { return zyklusText(g.ergebnis.beginn, datei); } },
+    { QStringLiteral("Prognose"),
+        [](const Geraet &g, bool datei) { return zyklusText(g.ergebnis.prognose, datei); } },
+    { QStringLiteral("Prognose u90"),
+        [](const Geraet &g, bool datei) { return zyklusText(g.ergebnis.prognoseU90, datei); } },
+    { QStringLiteral("Prognose o90"),
+        [](const Geraet &g, bool datei) { return zyklusText(g.ergebnis.prognoseO90, datei); } },
+    { QStringLiteral("Grenze erreicht"),
+        [](const Geraet &g, bool datei) { return zyklusText(g.ergebnis.grenzeErreicht, datei); } },
+    { QStringLiteral("zuvor unter Grenze"),
+        [](const Geraet &g, bool datei) { return zyklusText(g.ergebnis.letzterUnter, datei); } },
+    { QStringLiteral("Sprünge"),
+        [](const Geraet &g, bool) {
+            return QString::fromStdString(auswertung::LebensendeSprungText(g.ergebnis));
+        } },
+    { QStringLiteral("Referenz"),
+        [](const Geraet &g, bool datei) {
+            return mitReferenz(g.ergebnis) ? SignifikantText(g.ergebnis.referenz, 6, !datei) : QString();
+        } },
+    { QStringLiteral("Referenz aus"),
+        [](const Geraet &g, bool) {
+            if (!mitReferenz(g.ergebnis))
+                return QString();
+            return g.ergebnis.referenzAusEinlauf ? QStringLiteral("Einlauf") : QStringLiteral("Versuch");
+        } },
+    { QStringLiteral("Grenzwert %"),
+        [](const Geraet &g, bool datei) { return zahlText(g.ergebnis.grenzeProzent, 1, datei); } },
+    { QStringLiteral("Streuung %"),
+        [](const Geraet &g, bool datei) { return zahlText(g.ergebnis.rauschenProzent, 3, datei); } },
+};
+
+QStringList spaltenTitel()
+{
+    QStringList titel;
+    for (const Spalte &s : kSpalten)
+        titel << s.titel;
+    return titel;
 }
 
 } // namespace
@@ -226,9 +279,9 @@
     m_cusumHinweis = new QwtPlotTextLabel;
     m_cusumHinweis->attach(m_cusum);
 
-    m_tabelle = new QTableWidget(0, kSpalten.size(), teiler);
+    m_tabelle = new QTableWidget(0, int(kSpalten.size()), teiler);
     m_tabelle->setObjectName(QStringLiteral("Tab_LebensdauerBauteile"));
-    m_tabelle->setHorizontalHeaderLabels(kSpalten);
+    m_tabelle->setHorizontalHeaderLabels(spaltenTitel());
     m_tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -481,49 +534,15 @@
     m_tabelle->setRowCount(int(m_geraete.size()));
     for (size_t i = 0; i < m_geraete.size(); ++i) {
         const auto &g = m_geraete[i];
-        // The export list differs from the shown cells only in number formatting; it is stored in
-        // UserRole so the CSV does not depend on display formatting.
         const auto &e = g.ergebnis;
-        // the file keeps the digits without grouping
-        const QStringList datei {
-            QStringLiteral("%1").arg(g.bauteil, 2, 10, QLatin1Char('0')),
-            zustandText(e),
-            zyklusText(e.beginn, true),
-            zyklusText(e.prognose, true),
-            zyklusText(e.prognoseU90, true),
-            zyklusText(e.prognoseO90, true),
-            zyklusText(e.grenzeErreicht, true),
-            zyklusText(e.letzterUnter, true),
-            QString::fromStdString(auswertung::LebensendeSprungText(e)),
-            e.fehler.empty() && e.referenz > 0 ? SignifikantText(e.referenz, 6, false) : QString(),
-            e.fehler.empty() && e.referenz > 0
-                ? (e.referenzAusEinlauf ? QStringLiteral("Einlauf") : QStringLiteral("Versuch"))
-                : QString(),
-            zahlText(e.grenzeProzent, 1, true),
-            zahlText(e.rauschenProzent, 3, true),
-        };
-        const QStringList zellen {
-            QStringLiteral("%1").arg(g.bauteil, 2, 10, QLatin1Char('0')),
-            zustandText(e),
-            zyklusText(e.beginn),
-            zyklusText(e.prognose),
-            zyklusText(e.prognoseU90),
-            zyklusText(e.prognoseO90),
-            zyklusText(e.grenzeErreicht),
-            zyklusText(e.letzterUnter),
-            QString::fromStdString(auswertung::LebensendeSprungText(e)),
-            e.fehler.empty() && e.referenz > 0 ? SignifikantText(e.referenz, 6) : QString(),
-            e.fehler.empty() && e.referenz > 0
-                ? (e.referenzAusEinlauf ? QStringLiteral("Einlauf") : QStringLiteral("Versuch"))
-                : QString(),
-            zahlText(e.grenzeProzent, 1),
-            zahlText(e.rauschenProzent, 3),
-        };
-        for (int s = 0; s < zellen.size(); ++s) {
-            auto *item = new QTableWidgetItem(zellen.at(s));
-            item->setData(Qt::UserRole, datei.at(s));
+        for (int s = 0; s < int(kSpalten.size()); ++s) {
+            const Spalte &spalte = kSpalten[size_t(s)];
+            auto *item = new QTableWidgetItem(spalte.text(g, false));
+            // The text for the file is stored in UserRole, so the CSV does not depend on display
+            // formatting.
+            item->setData(Qt::UserRole, spalte.text(g, true));
             // Only the state cell is coloured, and its tooltip gives the full result text.
-            if (s == 1) {
+            if (spalte.farbig) {
                 item->setBackground(zustandFarbe(e));
                 item->setToolTip(QString::fromStdString(auswertung::LebensendeText(e)));
             }
@@ -690,7 +709,7 @@
     // The separator comes from ListSeparator; the first column repeats the quantity name on every
     // row.
     const QString trenner = QString(ListSeparator());
-    aus << QStringLiteral("Größe") << trenner << kSpalten.join(trenner) << '\n';
+    aus << QStringLiteral("Größe") << trenner << spaltenTitel().join(trenner) << '\n';
     for (int z = 0; z < m_tabelle->rowCount(); ++z) {
         QStringList zellen { m_gelesen };
         for (int s = 0; s < m_tabelle->columnCount(); ++s)
